The tests in this file change the standard ports' base address and interrupt line tables, and nothing here puts the old values back, so a later test can start from altered defaults. After the refused PXSETCOMM calls, only the interrupt table is checked in full. The refusal for a missing interrupt line is tried on port 3 alone, and no test shows that an open goes by the address held in the table. Leave the tables as each test found them, and cover these cases for both tables and for all eight ports, without weakening any existing check.

The fixture boots a machine without COM1's UART and offers setcomm to read and write the two tables, but it does no cleaning up of its own. One test leaves port 0's interrupt line at 5, and another leaves port 3's at 0. Whether booting a new machine resets the tables still has to be checked. They are reached through the free functions com_table_get and com_table_set, which take no machine, so they are probably shared by the whole process. In that case a test's result can depend on which tests ran before it.

I want the fixture to own this. SetUp reads both tables right after boot into base_ and irq_, and TearDown writes all sixteen entries back before it calls MachineTest::TearDown. The alternative is to have each test undo its own writes, but that is easy to forget. It also fails when a fatal assertion or an exception leaves the test body early, whereas TearDown still runs after a test body that ends that way.

I could instead write the shipped defaults into the tables in SetUp. That would make the first check in the table test meaningless, because it would read back values that the fixture had just stored. Saving what is found and restoring it keeps the real defaults under test. It also needs no second copy of the addresses in the test file.

The second gap is in what follows the refused PXSETCOMM calls. Three calls are refused there: table 2, port 8 of the address table, and port -1 of the interrupt table. Each passes 1 as a new value. The loop after them walks only ComTable::Irq and expects 5 for port 0 and 3 elsewhere. The address table is not compared at that point, even though one of the refused calls is aimed at it.

Take the call with table 0, port 8 and value 1, and suppose a faulty bounds check returned an empty Value but still stored 1 in the last address entry. Under the present lines the call's own check passes, and so does the loop, since the interrupt table is untouched. Under the new lines, entry 7 of the address table would read 1 where the expected table holds 0xC8F8, and the comparison fails. With the correct behaviour both versions pass.

For the expected address table I start from base_ and change only entry 7 to 0xC8F8, the one address the test stores. For the interrupt table I keep literal numbers, 5 followed by seven 3s, because the loop already pins those values and comparing against irq_ alone would be weaker. The read_table helper returns a std::array, so a single EXPECT_EQ compares all eight entries and a failure prints both tables in full. It calls value() on each optional, so an entry missing inside 0 to 7 throws rather than being skipped over.

The third gap is the missing interrupt line. Today the test clears the line of port 3 only, so a check that worked for some ports and not for others would go unnoticed. The new version clears the line of all eight ports and then opens each one through PXOPENCOM. Every open has to return PXCNOINTSPECIFIED, leave the trace empty and leave no entry in the port table. This includes port 0, which has no UART on this machine, so it also shows that the missing line is reported ahead of the missing hardware.

The table writes stay in a loop of their own, before set_trace(true). If they shared a loop with the opens, tracing would already be on during the second write, and an empty trace would then speak for the write as well as the open. With two loops, the comment about tracing starting after the writes remains true in substance and only needs the plural. SCOPED_TRACE(port) names the port when one of the eight fails.

The last gap is that the header promises the next open uses a replaced entry, and I want that checked on the address table in both directions. Port 1 normally finds COM2's UART at 2F8h. When its entry is set to 3F8h, where nothing is fitted, com_open has to return null with PXCNOUARTPRESENT, which is -496. An open that ignored the table would find COM2's UART and succeed instead. In the other direction, port 0 is pointed at 2F8h, where a UART does exist.

For port 0 I set the heap budget to what is already in use, so that the open ends in PXCNOMEMORY, which is -493, rather than in an open port that the test must close again. An open that still probed 3F8h would probably report the absent UART first. That depends on the probe running before the allocation, so I do not state the order as fact in the test's comment. The lowered budget does not leak into later tests, because the fixture's boot sets it again from the machine configuration.

@@ -1,6 +1,8 @@
 // The standard ports' address and line tables, and the open's refusals that
 // come before any UART is touched.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "api/registry.h"
 #include "codes/result_codes.h"
@@ -20,10 +22,34 @@
         pc::MachineConfig c = testsupport::stepped_config();
         c.com[0].fitted = false;
         boot(c);
+        base_ = read_table(serial::ComTable::Base);
+        irq_ = read_table(serial::ComTable::Irq);
+    }
+    // The tests change the tables, so what each test found there is put back.
+    void TearDown() override {
+        for (uint16_t i = 0; i < base_.size(); ++i) {
+            serial::com_table_set(serial::ComTable::Base, i, base_[i]);
+            serial::com_table_set(serial::ComTable::Irq, i, irq_[i]);
+        }
+        MachineTest::TearDown();
     }
     // The first argument picks the table, 0 for addresses and 1 for interrupt lines; the second is
     // the port. A third stores a new value and returns the old one.
     Value setcomm(std::vector<Value> args) { return api::call("PXSETCOMM", std::move(args)); }
+
+    using Table = std::array<uint16_t, 8>;
+    // One whole table, ports 0 to 7 in order.
+    static Table read_table(serial::ComTable which) {
+        Table entries{};
+        for (uint16_t i = 0; i < entries.size(); ++i) {
+            entries[i] = serial::com_table_get(which, i).value();
+        }
+        return entries;
+    }
+
+    // The two tables as the test found them.
+    Table base_{};
+    Table irq_{};
 };
 
 TEST_F(PortDefaultsTest, SetCommReadsAndWritesTheTwoTables) {
@@ -46,22 +72,28 @@
     EXPECT_EQ(setcomm({Value::integer(2), Value::integer(0), Value::integer(1)}), Value());
     EXPECT_EQ(setcomm({Value::integer(0), Value::integer(8), Value::integer(1)}), Value());
     EXPECT_EQ(setcomm({Value::integer(1), Value::integer(-1), Value::integer(1)}), Value());
-    // The interrupt table holds just the one change made above, port 0's 5.
-    for (uint16_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(*serial::com_table_get(serial::ComTable::Irq, i), i == 0 ? 5 : 3);
-    }
+    // Each table holds just the one change made above: port 7's address and port 0's line.
+    Table base = base_;
+    base[7] = 0xC8F8;
+    EXPECT_EQ(read_table(serial::ComTable::Base), base);
+    EXPECT_EQ(read_table(serial::ComTable::Irq), (Table{5, 3, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST_F(PortDefaultsTest, NoLineSpecifiedFailsBeforeTheUartIsProbed) {
-    setcomm({Value::integer(1), Value::integer(3), Value::integer(0)});
-    // Tracing starts after the table write, so an empty trace means the open itself did no port
+    for (int16_t port = 0; port < 8; ++port) {
+        setcomm({Value::integer(1), Value::integer(port), Value::integer(0)});
+    }
+    // Tracing starts after the table writes, so an empty trace means the open itself did no port
     // access.
     m().io().set_trace(true);
-    EXPECT_EQ(api::call("PXOPENCOM", {Value::integer(3), Value::long_(4000), Value::long_(4000),
-                                      Value::long_(0)}),
-              Value::integer(codes::PXCNOINTSPECIFIED));
-    EXPECT_TRUE(m().io().take_trace().empty());
-    EXPECT_EQ(api::port_table().lookup(3), nullptr);
+    for (int16_t port = 0; port < 8; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(api::call("PXOPENCOM", {Value::integer(port), Value::long_(4000),
+                                          Value::long_(4000), Value::long_(0)}),
+                  Value::integer(codes::PXCNOINTSPECIFIED));
+        EXPECT_TRUE(m().io().take_trace().empty());
+        EXPECT_EQ(api::port_table().lookup(port), nullptr);
+    }
 }
 
 TEST_F(PortDefaultsTest, OpenRefusesBadPortsAndAbsentUarts) {
@@ -85,6 +117,19 @@
     EXPECT_EQ(m().cpu().vector(0x0C), pc::rom::kDefaultHandler);
 }
 
+TEST_F(PortDefaultsTest, OpenGoesByTheAddressInTheTable) {
+    int16_t status = 0;
+    // COM2's UART is fitted at 2F8h, but port 1 now points to COM1's empty address.
+    setcomm({Value::integer(0), Value::integer(1), Value::long_(0x3F8)});
+    EXPECT_EQ(serial::com_open(1, 4000, 4000, 0, &status), nullptr);
+    EXPECT_EQ(status, codes::PXCNOUARTPRESENT);
+    // Port 0 has a UART at COM2's address, so only the lack of memory stops its open.
+    setcomm({Value::integer(0), Value::integer(0), Value::long_(0x2F8)});
+    runtime::heap().set_budget(runtime::heap().in_use());
+    EXPECT_EQ(serial::com_open(0, 4000, 4000, 0, &status), nullptr);
+    EXPECT_EQ(status, codes::PXCNOMEMORY);
+}
+
 TEST_F(PortDefaultsTest, BiosOpenWithoutMemoryFails) {
     // A budget equal to what is in use leaves nothing to allocate. Port 0 has no UART here either,
     // yet the BIOS open reports the lack of memory.
